When a case script fails in this suite, the output is often too thin to act on. A mismatch shows the two texts, but not the host values or the script whose line numbers the messages quote. A script without a proper expectation ends the run before the later ones are tried. An exception other than EScriptError ends it too, without naming the script. A `// set:` line lacking `=` is accepted silently, and an unopenable file looks like an empty one. Failures should say which script went wrong and why, and the remaining scripts should still run.

The test runs many scripts in one loop, so its output is the only thing that tells a maintainer which script broke and how. The loop puts the file name in a SCOPED_TRACE, which is a good start. Several kinds of failure get little help from it, though, and two of them stop the loop altogether.

The first of these is the ASSERT_TRUE on `c.Expect.has_value() != c.Error.has_value()`. An ASSERT returns from the test body, so one script with a badly written top hides the results of every script sorted after it. Its message also covers two opposite mistakes, because having neither line and having both lines give the same text. I want each mistake reported in its own words, and then `continue` instead of a return.

The second is an exception that is not an EScriptError. The present handler catches that type alone, and EConvertError is a sibling of it under EPayrunError, not a subclass. If one escapes from CallFunction or AsString, it leaves the whole test body. GoogleTest by default reports it there, but the SCOPED_TRACE object has already been destroyed by the unwinding, so the report has the exception's text and no script name. A second handler for `std::exception` inside the loop keeps the trace alive and lets the next script run.

SetValue and SetScript are called before the `try`, so an exception from either would escape in the same way. I move both calls inside it. This loosens nothing: if one of them raises an EScriptError, the message is still compared with the expected error in full, and a script that expects a value still fails.

The reading of the top comments has a quieter flaw. For `// set: A01`, `find('=')` gives `npos`. `substr(0, npos)` is then the whole text, and `npos + 1` wraps round to 0, so the second `substr` is the whole text as well. The present lines therefore store the name A01 with the value "A01" and carry on. Whatever fails later points at the formula and not at the missing `=`. If that is the second line of the file, the new lines record "line 2: '// set:' needs NAME=VALUE, not 'A01'" and the script is not run.

I treat an empty name the same way, so `// set: =5` is a problem too, because SetValue expects an identifier. A value that itself contains `=` is unaffected: the split is still at the first `=`, and `// set: A01=x=y` still gives the name A01 and the value "x=y". An empty value after the `=` also stays legal, since an empty text is a reasonable thing for a host to supply.

ReadFile never looks at the state of its stream. When the file cannot be opened it returns an empty string, and the reader is then told that an expectation line is missing, which sends them to look inside a file that may be perfectly fine. Returning `std::optional<std::string>` separates the two situations. ReadCase can record "the file cannot be opened" and return at once, so the misleading second message is not added. A file that opens but is empty still counts as one without an expectation.

I collect these findings as texts in a `Problems` member of TScriptCase rather than calling ADD_FAILURE from ReadCase. That keeps ReadCase a plain reader, and it lets one pass report a bad `// set:` line and a missing expectation together. The loop then has a single decision: if there are problems, report each one and go on to the next file. The alternative of throwing from ReadCase would give only the first problem and would need another handler.

For failures of scripts that do run, the useful context is what the host supplied and the script itself. CaseDetails lists each value as written, with the kind that HostValue made of it, taken from VarTypeName. The kind matters because a value meant as a number is quietly kept as text when it does not parse as one. After the values comes the script with line numbers counted from the first line of the file. The comment lines at the top are part of that text, so the numbers agree with those in EScriptError messages, and the listing also shows the expectation.

Take a script with `// set: A01=2600` and `// expect: 100` whose formula gives "104". Today the failure shows "104" against "100" plus the file name from the trace. With the new lines the same comparison is followed by `set A01='2600' read as` and the name of its kind, then the numbered script. If an error is expected and the message names a different line, the reader can compare both lines in the output without opening the file.

I could have put this text into a second SCOPED_TRACE, but that would build the listing for every passing script as well. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so streaming CaseDetails there costs nothing on a green run. It does have to be repeated at each of the five failure sites, which I accept because each one is a short call. The check that some files were found also gains the folder in its message, since an empty list usually means that the wrong folder was searched.

The comparisons themselves stay exact: the value against `*c.Expect`, and `e.what()` against `*c.Error`. A well-formed script that passes today passes in the same way. The one stricter rule is for `// set:` lines without a name or an `=`. It is still worth checking that none of the existing scripts relies on such a line, though that is unlikely because the result would be a value equal to its own name. To confirm the rest, I would temporarily break one script in each of these ways and check that the later scripts still report.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,10 +35,13 @@
   std::vector<std::pair<std::string, std::string>> Values;
   std::optional<std::string> Expect;
   std::optional<std::string> Error;
+  std::vector<std::string> Problems;  // why the case cannot be run; empty when it can
 };
 
-std::string ReadFile(const fs::path& path) {
+// The text of the file; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,23 +49,38 @@
 
 TScriptCase ReadCase(const fs::path& path) {
   TScriptCase c;
-  c.Text = ReadFile(path);
+  auto text = ReadFile(path);
+  if (!text) {
+    c.Problems.push_back("the file cannot be opened");
+    return c;
+  }
+  c.Text = *text;
   std::istringstream lines(c.Text);
   std::string line;
   auto after = [&](const std::string& prefix) -> std::optional<std::string> {
     if (line.rfind(prefix, 0) != 0) return std::nullopt;
     return line.substr(prefix.size());
   };
+  int number = 0;
   while (std::getline(lines, line) && line.rfind("//", 0) == 0) {
+    ++number;
     if (auto v = after("// set: ")) {
       auto equals = v->find('=');
-      c.Values.emplace_back(v->substr(0, equals), v->substr(equals + 1));
+      if (equals == std::string::npos || equals == 0) {
+        c.Problems.push_back("line " + std::to_string(number) + ": '// set:' needs NAME=VALUE, not '" + *v + "'");
+      } else {
+        c.Values.emplace_back(v->substr(0, equals), v->substr(equals + 1));
+      }
     } else if (auto e = after("// expect: ")) {
       c.Expect = *e;
     } else if (auto e = after("// error: ")) {
       c.Error = *e;
     }
   }
+  if (c.Expect && c.Error)
+    c.Problems.push_back("has both an '// expect:' and an '// error:' line, needs one of them");
+  if (!c.Expect && !c.Error)
+    c.Problems.push_back("has no '// expect:' or '// error:' line in the comments at its top, needs one");
   return c;
 }
 
@@ -69,6 +89,21 @@
   if (auto i = TryStrToInt(text)) return Variant(*i);
   if (auto d = TryStrToFloat(text)) return Variant(*d);
   return Variant(text);
+}
+
+// The host's values and the script, to follow the message of a failure. The
+// lines carry their numbers in the file, as the messages of EScriptError do.
+std::string CaseDetails(const TScriptCase& c) {
+  using payrun::platform::rtl::VarTypeName;
+  std::ostringstream out;
+  for (const auto& [name, text] : c.Values)
+    out << "\nset " << name << "='" << text << "' read as " << VarTypeName(HostValue(text).Type());
+  out << "\nscript:";
+  std::istringstream lines(c.Text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out << "\n" << std::setw(4) << number << "  " << line;
+  return out.str();
 }
 
 }  // namespace
@@ -80,28 +115,34 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".pas") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no .pas files in " << folder;
 
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     TScriptCase c = ReadCase(file);
-    ASSERT_TRUE(c.Expect.has_value() != c.Error.has_value()) << "needs one '// expect:' or '// error:' line";
+    if (!c.Problems.empty()) {
+      for (const std::string& problem : c.Problems) ADD_FAILURE() << problem;
+      continue;
+    }
     TScripter scripter;
-    for (const auto& [name, value] : c.Values) scripter.SetValue(name, HostValue(value));
-    scripter.SetScript(c.Text);
     try {
+      for (const auto& [name, value] : c.Values) scripter.SetValue(name, HostValue(value));
+      scripter.SetScript(c.Text);
       std::string value = scripter.CallFunction("GetValue").AsString();
       if (c.Expect) {
-        EXPECT_EQ(value, *c.Expect);
+        EXPECT_EQ(value, *c.Expect) << CaseDetails(c);
       } else {
-        ADD_FAILURE() << "gave '" << value << "' instead of the error: " << *c.Error;
+        ADD_FAILURE() << "gave '" << value << "' instead of the error: " << *c.Error << CaseDetails(c);
       }
     } catch (const EScriptError& e) {
       if (c.Error) {
-        EXPECT_EQ(std::string(e.what()), *c.Error);
+        EXPECT_EQ(std::string(e.what()), *c.Error) << CaseDetails(c);
       } else {
-        ADD_FAILURE() << "raised '" << e.what() << "' instead of giving " << *c.Expect;
+        ADD_FAILURE() << "raised '" << e.what() << "' instead of giving " << *c.Expect << CaseDetails(c);
       }
+    } catch (const std::exception& e) {
+      // Caught here so that the trace names the script and the others still run.
+      ADD_FAILURE() << "raised something other than EScriptError: '" << e.what() << "'" << CaseDetails(c);
     }
   }
 }
